The image element tests use a fake bitmap library whose contents are fixed when it is built. So nothing checks what happens when a library image is deleted, or put back, while an element still refers to it. That is ordinary use of a project's library. Please let the fake library change during a test, and cover an existing image element as its picture disappears and returns, as another library is installed, and as its own id changes. Also pin down that the hit region, the pen bounds, both storage forms and the compiled record do not depend on what the library holds.

FakeImages receives its ids in the constructor, and BitmapExists answers from that set for the rest of the object's life. A test can therefore describe a library that has an image or one that lacks it, but not one that loses an image between two draws. The comment above the constructor says as much: the fake answers only for the ids it was built with.

The transition matters because of how the element refers to its picture. CNdGraphic declares three data members of its own, RndW, RndH and PID, and documents HasImage as true when an image id is set and the installed library holds it. The picture itself belongs to the library, so whether an element shows it should be decided at each draw. If somebody later remembered that answer inside the element, a test with a fixed library would probably still pass, while a user who deletes a bitmap would see a stale result.

The smallest remedy is to give the fake two operations, Add and Remove, that change its set of ids. BitmapExists stays as it is and simply reads the current set. I prefer this to building a second FakeImages for every step, because installing another library is a different event from one library changing. Both events are worth a test, and they should not be confused with each other.

The new tests ask the same question several times: does this element show its image or its placeholder? I put that into one helper, Shown, which draws on the GDI surface and then on the GDI+ surface. It answers "image" only when each path makes one library call, the GDI log has no line entries and the GDI+ log is empty. It answers "placeholder" only when the library is not called, the GDI log has two line entries and the GDI+ log has three entries. Any other combination gives "mixed", so a disagreement between the two paths fails the comparison.

Shown clears the library's log before it draws and leaves the new entries in place afterwards. A test can then check which id was drawn, in which box and with which corner sizes. It does not repeat the full placeholder sequence, because the new tests care about which of the two is shown and not about pens and brushes.

A concrete run shows the difference. Take an image at 10, 20, 60, 70 with corners 4 and 6, PID 3, and a fake built with id 3. Today BitmapExists(3) is true for as long as that fake lives, so the element can only be drawn with its image. With Remove(3) between two draws, BitmapExists(3) becomes false, HasImage becomes false and Shown gives "placeholder". After Add(3) the library's log is "gdi 3 10,20,50,50 4,6" followed by "plus 3 10,20,50,50".

In that same test I compare the element's dump from before the first draw with its dump at the end, and check that PID is still 3 while the image is missing. An element that reset its id on finding no picture would look right for one draw, yet it would never recover when the bitmap returned. Checking only what is drawn while the image is absent would miss that.

Installing another library gets its own test. An image with id 4 shows the placeholder with a library that holds only 3, and its image with a library that holds 3 and 4. The first library's log has to stay empty, which proves that the drawing went to the installed one. The test also installs no library in an inner scope and checks that HasImage is false there and true again afterwards, so the restoring destructor of ScopedImages is exercised too.

The other thing that can change is the element's own id. I step one element through kNoImage, 3, 4, 5 and kNoImage again, with a library that holds 3 and 4. The expected results are placeholder, image, image, placeholder, placeholder. The step from 3 to 4 matters most, because both steps show an image and only the logged id tells them apart, so I compare the GDI log entry there.

In the existing loop over the drawing cases, the lines build an image with c.pid and draw it without asking HasImage. I add that question for each case and compare the answer with c.image. This ties the query to what is actually drawn, and it needs no further setup.

The hit region should follow the rectangle and its corners, not the library. At the end of the probe loop I install a library that holds the image's id and repeat the probes, then remove the id and repeat them once more. The point 11, 21 must miss the rounded image and hit the square one in both states. I check the pen bounds in the same pass, and they must stay 10, 20, 110, 80. The probes that run before this keep their place.

For the two storage encodings, I load an image with id 12 while the installed library holds only 3. The id has to come back as 12 with the placeholder showing, and after Add(12) the loaded element has to draw image 12. Dropping an unknown id on load would be a quiet form of data loss, since saving the picture again would make it permanent. The test runs with the parameter of the existing storage fixture, so it covers the binary and the XML form alike.

The compiled record gets the matching check. The expected bytes for PID 12 already exist in that test, so I compare against them once with a library that lacks 12 and once after adding it. I keep the library in its own block, so the document round trip that follows runs with the same services as before.

I leave out two neighbouring questions on purpose. One is which message the compile step gives for a missing image, which depends on the compile services and probably belongs with their tests. The other is what a fake that claims to hold kNoImage should produce, because a real library is unlikely ever to do that. The standard algorithm header is needed for counting the line entries, and the comments on the fake and at the top have to say that its contents can now change.

@@ -1,7 +1,9 @@
 // The image element: image or placeholder on both drawing paths through a fake bitmap
-// library, corner sizes, scaling, handles, hit region, geometry snapshot and both storage forms.
+// library that can gain and lose images, corner sizes, scaling, handles, hit region, geometry
+// snapshot and both storage forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "compiled_test_util.h"
@@ -21,8 +23,10 @@
 // A library holding the given ids; it logs what it is asked to draw.
 class FakeImages : public nd::ImageLibrary {
 public:
-    // Answers BitmapExists only for the ids the library was built with.
+    // Answers BitmapExists for the ids the library was built with, as Add and Remove change them.
     explicit FakeImages(std::set<int32_t> ids) : ids_(std::move(ids)) {}
+    void Add(int32_t id) { ids_.insert(id); }
+    void Remove(int32_t id) { ids_.erase(id); }
     bool BitmapExists(int32_t id) override { return ids_.count(id) != 0; }
     // Logs the GDI call with its whole-pixel box from Quad plus the corner sizes; the GDI+ call
     // receives no corner sizes.
@@ -62,6 +66,24 @@
     }
 };
 
+// Draws the element on both paths and tells what it showed: "image", "placeholder", or "mixed"
+// when the paths disagree. The library's log holds just these draws afterwards.
+std::string Shown(CNdGraphic& g, FakeImages& lib) {
+    lib.log.clear();
+    ndtest::RecordingDC dc;
+    g.Draw(dc);
+    const size_t gdiImages = lib.log.size();
+    ndtest::RecordingGraphics plus;
+    g.DrawPlus(plus);
+    const size_t plusImages = lib.log.size() - gdiImages;
+    // The placeholder's cross is two lines on GDI; on GDI+ the box and the cross are three outlines.
+    const auto lines = std::count_if(dc.log.begin(), dc.log.end(),
+                                     [](const std::string& s) { return s.rfind("line ", 0) == 0; });
+    if (gdiImages == 1 && plusImages == 1 && lines == 0 && plus.log.empty()) return "image";
+    if (gdiImages == 0 && plusImages == 0 && lines == 2 && plus.log.size() == 3) return "placeholder";
+    return "mixed";
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterGraphicClasses(); }
@@ -89,6 +111,7 @@
         ScopedImages scope(c.installed);
         lib.log.clear();
         TestImage g(10.5, 20.4, 60.5, 70, 9.6, 8.4, c.pid);
+        EXPECT_EQ(g.HasImage(), c.image) << c.what;
         g.Pen = CNdPen(PS_Solid, 1, 0x0000FF);
         // The recording surfaces log each call as text, so whole sequences can be compared. The
         // placeholder's cross ends one pixel short of the right and bottom edges: 60,69 against
@@ -115,6 +138,65 @@
     }
 }
 
+// The library is asked at every draw: an image deleted from it gives way to the placeholder and
+// shows again once it is back. The element itself does not change on the way.
+TEST_F(ImageTest, FollowsTheLibraryFromDrawToDraw) {
+    FakeImages lib({3});
+    ScopedImages scope(&lib);
+    TestImage g(10, 20, 60, 70, 4, 6);
+    const std::string before = ndtest::Dump(g);
+    EXPECT_EQ(Shown(g, lib), "image");
+
+    lib.Remove(3);
+    EXPECT_FALSE(g.HasImage());
+    EXPECT_EQ(Shown(g, lib), "placeholder");
+    EXPECT_EQ(g.PID, 3);
+
+    lib.Add(3);
+    EXPECT_TRUE(g.HasImage());
+    EXPECT_EQ(Shown(g, lib), "image");
+    EXPECT_EQ(lib.log, (std::vector<std::string>{"gdi 3 10,20,50,50 4,6", "plus 3 10,20,50,50"}));
+    EXPECT_EQ(ndtest::Dump(g), before);
+}
+
+// The library installed at the time of the draw counts, not one installed earlier.
+TEST_F(ImageTest, FollowsTheInstalledLibrary) {
+    FakeImages first({3});
+    FakeImages second({3, 4});
+    TestImage g(10, 20, 60, 70, 4, 6, 4);
+    {
+        ScopedImages scope(&first);
+        EXPECT_EQ(Shown(g, first), "placeholder");
+    }
+    ScopedImages scope(&second);
+    EXPECT_EQ(Shown(g, second), "image");
+    EXPECT_TRUE(first.log.empty());
+    {
+        ScopedImages none(nullptr);
+        EXPECT_FALSE(g.HasImage());
+    }
+    EXPECT_TRUE(g.HasImage());
+}
+
+// One element given one id after another shows what the library holds under the current id.
+TEST_F(ImageTest, FollowsItsOwnId) {
+    FakeImages lib({3, 4});
+    ScopedImages scope(&lib);
+    TestImage g(10, 20, 60, 70, 4, 6, CNdGraphic::kNoImage);
+    struct Step {
+        int32_t pid;
+        bool image;
+    };
+    const Step steps[] = {{CNdGraphic::kNoImage, false}, {3, true}, {4, true}, {5, false},
+                          {CNdGraphic::kNoImage, false}};
+    for (const Step& s : steps) {
+        g.PID = s.pid;
+        EXPECT_EQ(Shown(g, lib), s.image ? "image" : "placeholder") << s.pid;
+        if (s.image && !lib.log.empty())
+            EXPECT_EQ(lib.log[0], "gdi " + std::to_string(s.pid) + " 10,20,50,50 4,6");
+    }
+}
+
 // The second object makes the group larger than the image, and the identical dump shows that no
 // turn or mirror of the group changes the image at all.
 TEST_F(ImageTest, ImagesAreNeverTurnedOrMirrored) {
@@ -213,6 +295,20 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(g.PtInRect(p.x, p.y), p.rounded) << p.x << "," << p.y;
         EXPECT_EQ(square.PtInRect(p.x, p.y), p.square) << p.x << "," << p.y;
+    }
+
+    // The same whether the library holds the image or has lost it.
+    FakeImages lib({g.PID});
+    ScopedImages scope(&lib);
+    for (const bool held : {true, false}) {
+        if (!held) lib.Remove(g.PID);
+        EXPECT_EQ(g.HasImage(), held);
+        for (const Probe& p : probes) {
+            EXPECT_EQ(g.PtInRect(p.x, p.y), p.rounded) << held << " " << p.x << "," << p.y;
+            EXPECT_EQ(square.PtInRect(p.x, p.y), p.square) << held << " " << p.x << "," << p.y;
+        }
+        g.GetPenBounds(b);
+        EXPECT_EQ(b.GetIntRect(), (nd::NdRect{10, 20, 110, 80})) << held;
     }
 }
 
@@ -311,7 +407,22 @@
     EXPECT_EQ(static_cast<CNdGraphic&>(*old).PID, 5);
 }
 
-// Runs the storage test once per encoding, with test names suffixed Bin and Xml.
+// An id the library lacks is kept on loading, so the image shows as soon as the library holds it.
+TEST_P(ImageStorageTest, KeepsAnIdTheLibraryLacks) {
+    FakeImages lib({3});
+    ScopedImages scope(&lib);
+    TestImage g(10, 20, 60, 70, 4, 6, 12);
+    auto loaded = Load([&](nd::CNdObjAr& a) { a.StoreObject(u"O", &g); });
+    auto* img = dynamic_cast<CNdGraphic*>(loaded.get());
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->PID, 12);
+    EXPECT_EQ(Shown(*img, lib), "placeholder");
+    lib.Add(12);
+    EXPECT_EQ(Shown(*img, lib), "image");
+    EXPECT_EQ(lib.log, (std::vector<std::string>{"gdi 12 10,20,50,50 4,6", "plus 12 10,20,50,50"}));
+}
+
+// Runs the storage tests once per encoding, with test names suffixed Bin and Xml.
 INSTANTIATE_TEST_SUITE_P(Encodings, ImageStorageTest, ::testing::Values(Enc::Bin, Enc::Xml),
                          [](const auto& info) { return std::string(ndtest::EncName(info.param)); });
 
@@ -331,6 +442,16 @@
     e.U32(12);
     const std::vector<uint8_t> bytes = ndtest::Stored([&](CArchive& ar) { ar.WriteObject(&g); });
     EXPECT_EQ(ndtest::Hex(bytes), ndtest::Hex(e.data()));
+    {
+        // The record is the same whether the library lacks the id or holds it.
+        FakeImages lib({3});
+        ScopedImages scope(&lib);
+        for (const bool held : {false, true}) {
+            if (held) lib.Add(12);
+            const std::vector<uint8_t> again = ndtest::Stored([&](CArchive& ar) { ar.WriteObject(&g); });
+            EXPECT_EQ(ndtest::Hex(again), ndtest::Hex(e.data())) << held;
+        }
+    }
 
     // No image travels as 0xFFFFFFFF and comes back as none.
     CNdPicDoc doc;
